FitCheck promises that the partial-print options in the content it receives are replaced, so that everything is checked. The just-fits and too-long cases only run it with those options at their defaults, which are all on. If an unticked option began to hide an overlong name or school, these cases would still pass. Make them also confirm that the same problems are found when every print option is off.

Each row of this test builds its graduates and content, runs FitCheck once and compares the keys of the problems with `expected`. The content passed to that run keeps the default `PrintOptions`, in which all nine flags are true. FitCheck's header says that the partial-print options of the content are replaced and that everything is checked. With every flag already true, replacing the options and simply trusting them give the same result, so the comparison cannot tell the two apart.

The gap matters because the options are what a user switches off to print part of a blank. If FitCheck passed them through, switching off `FIO` would probably keep the name from being composed, and an overlong name would go unreported until a full print. As an example, take a row with a surname 1 mm too long whose `expected` is `4|ФИО|0`. Today only the run with `FIO` true is compared with that key. With the new check, a second run with `FIO` false must return the same key. If FitCheck honoured the flag, that run would probably return an empty list and the row would fail.

I repeat the check inside the existing test instead of writing a separate one. The row has already built the faulty text and its expected keys, so each kind of fault is covered without constructing the texts again. Rows that expect no problem gain something too, because they show that switching the options off does not invent a fault. I switch off all nine flags together. One run per flag would multiply the work, and the contract replaces the options as a whole. The cost is that a failure does not say which flag leaked, although the row's name and its missing key narrow that down. The flags go into a small helper beside `sharedContent`, which writes out each one by name. A flag added to `PrintOptions` later has to be added there as well.

The layout needs care. FitCheck takes it by non-const reference, and its header notes that a long school name moves `LocationLine`. Reusing `layout` would therefore start the second run from geometry that the first may have changed. I give the second run a fresh `fullLayout()`, so the options are the only input that differs between the two runs.

Two comparisons pin the result down. Comparing the keys with `expected` comes first, because it gives a readable failure. After that I compare the two problem vectors directly. `ClassProblem` has a defaulted equality operator, so this also covers the message text, the graduate, the pupil index and the severity, none of which I would otherwise check for the second run. Both expectations follow from the documented contract, so FitCheck itself should need no change.

@@ -70,6 +70,22 @@
     return content;
 }
 
+// The options of a user who has unticked every group of printed items.
+PrintOptions allOptionsOff()
+{
+    PrintOptions options;
+    options.FIO = false;
+    options.SchoolName = false;
+    options.Dates = false;
+    options.Chief = false;
+    options.IO = false;
+    options.QR = false;
+    options.Dublicat = false;
+    options.AttNumber = false;
+    options.MoreInfo = false;
+    return options;
+}
+
 GraduateList threeGraduates()
 {
     GraduateList list;
@@ -174,6 +190,16 @@
 
         const QVector<ClassProblem> problems = FitCheck(graduates, content, fonts, layout).run();
         QCOMPARE(keys(problems), expected);
+
+        // The options only narrow what is printed today: with every one of them off, the check
+        // still composes everything and finds the same problems, to the letter. It gets a layout
+        // of its own, as the first run may have moved LocationLine.
+        content.options = allOptionsOff();
+        TableLayout freshLayout = fullLayout();
+        const QVector<ClassProblem> withOptionsOff = FitCheck(graduates, content, fonts, freshLayout).run();
+        QCOMPARE(keys(withOptionsOff), expected);
+        QVERIFY2(withOptionsOff == problems, "same rows, fields and pages, but the problems differ otherwise");
+
         if (!problems.isEmpty()) {
             const ClassProblem &p = problems.first();
             QCOMPARE(p.severity, ClassProblem::Error);
